The point light tests never put a floor under two of the distribution shapes. No diffuse lamp is made anywhere in them, not even for the file round trip. The measured table is never checked for the light it gives in a direction, so a table read along the wrong horizontal angle would go unnoticed.

Please cover both shapes with illuminance figures worked out by hand, including lamps whose frame is tilted or turned. Include a diffuse lamp in the write-and-read-back check, and verify that lights with a measured table do not share its storage.

The photometry library knows four kinds of distribution: isotropic, diffuse, spot and goniometric table. The write-and-read-back test builds three of them, `bulb`, `beam` and `table`, and its case list has one row for each. Diffuse is the one missing, and `Lid` has no factory for it, so no test can ask for such a lamp in the way it asks for the others.

The table has a different gap. Its round trip compares the bytes written first with the bytes written after reading, which proves that the numbers survive. It says nothing about how the light uses them. If the light looked up the horizontal angle from the wrong side, both byte strings would still agree, and the test would pass with the luminaire turned by 180 degrees.

I therefore want checks that place a floor under each of these lamps and compare the illuminance with figures derived from geometry. The spot test already does this, with a small relative tolerance on a colour channel. Following the same pattern keeps the new tests readable beside it, and a failure then points at the photometry and not at the file format.

For the diffuse lamp the law is short. Intensity toward an angle theta from the main axis is I0 cos(theta), and that cosine integrates to pi over the hemisphere, so I0 is the flux divided by pi. A lamp of 600 lm has about 190.99 cd on its axis. The illuminance is that intensity times the axis cosine times the cosine of incidence, divided by the squared distance.

With the lamp 2 m up and pointing down, the point directly below expects 190.99 / 4, about 47.75. The point 2 m aside has both cosines at 0.7071 and a squared distance of 8, which gives about 11.94. A lamp that wrongly shone with its axis intensity in every direction would give about 16.88 there. Today no check makes this lamp at all, so that mistake would pass; with the new case it fails.

Pointing straight down is not enough, because the axis cosine and the cosine of incidence are then always equal. Mixing up the two would leave both results unchanged. So I also aim the lamp at the point 2 m aside, which tilts the axis by 45 degrees. The point on the axis then has an axis cosine of 1 and an incidence cosine of 0.7071, while the point directly below has the reverse. They expect about 16.88 and 33.76.

I considered a point behind the diffuse lamp as well. The library describes a half angle of pi/2, so darkness is the natural answer there, but whether the light also reports such a point as unlit is something I would still have to check. I leave that direction out instead of asserting a guess, and every diffuse case stays in front of the lamp.

For the table I choose points that hit stored entries exactly. An in-between direction would depend on the interpolation rule, which belongs to the distribution library and not to the light. The table's middle vertical angle is 0.7 radians, so from 2 m up the point lies 2 tan(0.7), about 1.685 m, aside. The entries there are 70 cd at horizontal angle 0 and 75 cd at pi.

The squared distance is 4 / cos²(0.7), so the illuminance is the candela value times cos³(0.7) / 4. That is about 7.83 on the 70 cd side and 8.39 on the 75 cd side. The gap is roughly seven percent, far above the tolerance of one part in a thousand, so reading the wrong half plane cannot slip through. I avoid the point directly below the lamp, since horizontal angle means nothing there and the table holds both 100 and 105 for it.

These points only make sense if I know where horizontal angle 0 lies. `aimedAt` fixes the main axis but leaves the choice of reference axis to `lidFrameFromDirection`, and building expectations on that choice would tie the test to an unrelated decision. A small helper that fills in the matrix is better. The columns of `lidFrame` are documented as the reference, second and main axes, so a downward frame with a given horizontal reference can be written out directly, with the second axis as the cross product of the main axis and the reference.

I use that helper twice, once with the reference along x and once along y. With one frame only, a light that ignored the reference axis and always measured from x would still pass. Turning the frame by 90 degrees moves the 70 cd side from +x to +y, and that mistake then shows. The table is bilateral, so the sign of the second axis has no effect on these four points, and I do not claim that they check it.

Ownership of the table deserves its own test. The analytic kinds are plain numbers in the record, but a table holds three heap arrays. The set-up promises a copied distribution and `lightCopy` a copied record, so the source, the light and the copy should hold different arrays. I compare all three pointers between the source and the light and between the light and its copy. Then I free the source and after it the first light, checking each time that the survivor still writes the same bytes. Freeing the source early is safe with the `Lid` destructor, because `lidFree` finishes by initialising the record again.

The round trip needs only one more distribution and one more row. I give the diffuse lamp the tilted frame that is already there and the ray-traced flag, so the row also carries a non-trivial orientation and a user flag. The flux of 321 lm does not come out even when divided by pi, which fits that test's preference for values where rounding would show.

Nothing here changes an existing expectation, and no other file has to change, since `lidMakeDiffuse` and `lidTable` are already declared by the photometry header. The comment at the top of the file names the laws under test, so I extend it with the cosine law, the measured table and the ownership check. Each new illuminance case carries a name in its failure message, so a wrong figure leads straight to the lamp and direction concerned.

@@ -1,6 +1,7 @@
-// The PointLight kind: illuminance against the inverse-square and
-// cosine-power laws, shadows, reach and culling, set-up fall-backs, the
-// solution API, and the file records of every version.
+// The PointLight kind: illuminance against the inverse-square, cosine and
+// cosine-power laws and a measured table, ownership of that table, shadows,
+// reach and culling, set-up fall-backs, the solution API, and the file
+// records of every version.
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,12 @@
   static Lid isotropic(float flux) {
     Lid d;
     lidMakeIsotropic(&d.l, flux);
+    return d;
+  }
+  // Brightest on the main axis and falling with the cosine of the angle from it.
+  static Lid diffuse(float flux) {
+    Lid d;
+    lidMakeDiffuse(&d.l, flux);
     return d;
   }
   // Both limits are cosines of half angles, so the wider field has the smaller number: 30 and 20
@@ -74,6 +81,15 @@
   lidFrame f;
   lidFrameFromDirection(&f, &d);
   return f;
+}
+
+// Builds the frame of a lamp pointing straight down whose horizontal angle 0 lies along
+// `reference`, a horizontal unit vector. The columns are the reference axis, the second axis and
+// the main axis; the second is main x reference, (0, 0, -1) x (x, y, 0) = (y, -x, 0).
+lidFrame downFrame(vec3 reference) {
+  return lidFrame{{reference.x, reference.y, 0,    //
+                   reference.y, -reference.x, 0,   //
+                   0, 0, -1}};
 }
 
 // A null frame leaves the default axis, straight down. Failure of either stage is recorded with
@@ -170,6 +186,88 @@
   }
 }
 
+// Intensity toward theta from the main axis is I0 cos(theta). The cosine integrates to pi over the
+// hemisphere, so I0 is the flux over pi.
+TEST_F(PointLightTest, DiffuseFollowsTheCosineOfTheAngleFromItsAxis) {
+  solSurface *floor = square(-10, 0, 20);
+  prepare();
+  Lid lambert = Lid::diffuse(600);
+  const double intensity = 600 / kPi, slant = std::sqrt(0.5);
+  const vec3 at{0, 10, 2};
+  // Tilted by 45 degrees, so that the angle from the axis and the angle of incidence differ.
+  const lidFrame tilted = aimedAt(at, {2, 10, 0});
+  struct Case {
+    const char *name;
+    const lidFrame *frame;
+    vec3 point;
+    double cosAxis, cosIncidence, squaredDistance;
+  } cases[] = {
+      {"pointing down, below", nullptr, {0, 10, 0}, 1, 1, 4},
+      {"pointing down, 2 m aside", nullptr, {2, 10, 0}, slant, slant, 8},
+      {"tilted, on the axis", &tilted, {2, 10, 0}, 1, slant, 8},
+      {"tilted, below", &tilted, {0, 10, 0}, slant, 1, 4},
+  };
+  for (const Case &c : cases) {
+    light *l = pointLightOf(at, lambert.l, c.frame);
+    const double expected = intensity * c.cosAxis * c.cosIncidence / c.squaredDistance;
+    int lit = -1;
+    color e = irradiance(l, floor, c.point, 0, &lit);
+    EXPECT_EQ(lit, 1) << c.name;
+    EXPECT_NEAR(e.g, expected, 1e-4 * expected) << c.name;
+  }
+}
+
+TEST_F(PointLightTest, MeasuredTableIsReadByVerticalAndHorizontalAngle) {
+  solSurface *floor = square(-10, 0, 20);
+  prepare();
+  Lid table = Lid::measured();
+  const vec3 at{0, 10, 2};
+  const lidFrame alongX = downFrame({1, 0, 0}), alongY = downFrame({0, 1, 0});
+  // Every point lies 0.7 radians from the axis, the table's middle vertical angle, and at
+  // horizontal angle 0 or pi. These are stored entries, 70 and 75 cd, so no interpolation rule
+  // enters the expected values.
+  const float aside = 2 * std::tan(0.7f);
+  struct Case {
+    const char *name;
+    const lidFrame *frame;
+    vec3 point;
+    double candela;
+  } cases[] = {
+      {"reference along x, toward +x", &alongX, {aside, 10, 0}, 70},
+      {"reference along x, toward -x", &alongX, {-aside, 10, 0}, 75},
+      {"reference along y, toward +y", &alongY, {0, 10 + aside, 0}, 70},
+      {"reference along y, toward -y", &alongY, {0, 10 - aside, 0}, 75},
+  };
+  for (const Case &c : cases) {
+    light *l = pointLightOf(at, table.l, c.frame);
+    // The squared distance is 4 / cos^2 and the incidence adds one more cosine.
+    const double expected = c.candela * std::pow(std::cos(0.7), 3) / 4;
+    EXPECT_NEAR(irradiance(l, floor, c.point).g, expected, 1e-3 * expected) << c.name;
+  }
+}
+
+// A table keeps its angles and values in arrays of its own, so the source, the light and a copy of
+// the light must not share them.
+TEST_F(PointLightTest, MeasuredTableIsOwnedByEachLight) {
+  Lid table = Lid::measured();
+  light *l = pointLightOf({0, 10, 2}, table.l);
+  light *copy = lightCopy(l);
+  ASSERT_NE(copy, nullptr);
+  const lidTable &held = pointOf(l)->distribution.table;
+  for (const lidTable *other : {&table.l.table, &pointOf(copy)->distribution.table}) {
+    EXPECT_NE(held.verticalAngles, other->verticalAngles);
+    EXPECT_NE(held.horizontalAngles, other->horizontalAngles);
+    EXPECT_NE(held.candela, other->candela);
+  }
+  const std::string bytes = writtenLight(l);
+  EXPECT_EQ(writtenLight(copy), bytes);
+  // Each owner goes in turn, and the next one must still have its table.
+  lidFree(&table.l);
+  EXPECT_EQ(writtenLight(l), bytes);
+  lightFree(l);
+  EXPECT_EQ(writtenLight(copy), bytes);
+}
+
 TEST_F(PointLightTest, OccludersBlockShadowRaysAndGlassFiltersThem) {
   solSurface *floor = square(-10, 0, 20);
   square(-1, 1, 2);                                            // opaque, x -1..1, y 0..2, z 1
@@ -433,6 +531,7 @@
 TEST_F(PointLightTest, WrittenReadAndWrittenAgainIsByteIdentical) {
   Lid bulb = Lid::isotropic(1234);
   Lid beam = Lid::spot(800, 0.3f, 0.9f);
+  Lid lambert = Lid::diffuse(321);
   Lid table = Lid::measured();
 
   // Decimals with no exact binary form, so any rounding on the way through the file would change
@@ -447,6 +546,7 @@
   } cases[] = {
       {"isotropic", &bulb.l, nullptr, 0},
       {"spot, tilted, user flags", &beam.l, &tilted, LIGHT_RAYTRACED | LIGHT_NO_SHADOWS},
+      {"diffuse, tilted, ray-traced", &lambert.l, &tilted, LIGHT_RAYTRACED},
       {"table, shot", &table.l, &tilted, LIGHT_SHOT},
   };
   for (const Case &c : cases) {
